The renderable tests say too little about input that names nothing the program knows. They should pin down that such input is ignored and leaves existing state intact. The cases wanted are editor texts with no known key or no new shader name, shader pairs only half matched by a cached program, release of a program the cache never handed out, overrides for variables no shader data declares, and a child element the saved object lacks. Hand-edited files and editor messages can contain such input, and a silent side effect would be hard to trace. Program behaviour stays as it is.

The common question here is what happens when a name matches nothing. A renderable gets names from three sides: editor text, shader file names given to the cache, and XML elements. The headers state the intended answer in most places, and it is nearly always that nothing moves. The present checks concentrate on names that do match, so a regression that made an unmatched name do something could pass unnoticed.

The editor text is the first example. The material test ends by checking that Shininess is 8 after a text made of known keys. For "Renderable#glow#9#shininess#8#" the present lines say nothing, because no check supplies a key such as glow. With the new test, that text must give a Shininess of 8, leave Diffuse at zero and leave the mesh name at suzanne.obj. The texts "Renderable#" and "Renderable#glow#9#" must leave the whole result of GetEditorText as it was.

I compare the complete editor text for those two inputs, and not a handful of fields. GetEditorText lists mesh, texture, shaders and material, so a single comparison covers everything the editor can see. It also avoids naming members that the test does not need.

Shader names need a live renderer. RequestShader only records a name, and the next Update on the main thread takes the program, so a check made before Update could not see a wrongly recorded name. The new fixture test therefore calls Update after each text and only then looks at the program. It uses the same two texts without known keys, plus one that repeats basic.vert and basic.frag.

For that test I considered comparing the program pointer with the one held at the start. An address proves little here, because a program that is freed and built again may land in the same place, or in another one. I compare the held program with what FindProgram returns for the pair, and require a reference count of 1 and an unchanged cache size. Those are the facts that matter: one holder, one program, and no leaked reference.

The cache has a similar gap. After two requests for the same pair, the present lines check that the size is before + 1 and then release twice. They do not check that a lookup with only half of the names fails. The new lines ask for basic.vert with linesD.frag, and for basic.vert given twice. Both must give null, and the size must still be before + 1, because FindProgram looks and does not create.

A matching rule that accepted one equal name would return the basic program for basic.vert with linesD.frag, and a renderable would then draw with the wrong fragment shader. A further test holds both pairs at once, since they share a vertex shader. The two pointers must differ, and releasing the first pair must leave the second one cached with its count at 1. This extends the half-match case from lookup to release.

ReleaseProgram is documented to ignore pointers that the cache does not know, including ones that were never handed out. I test that with a ShaderProgram built directly in the test, whose reference count starts at 0. After the call its count must still be 0. If the cache lowered the count before looking the pointer up, the result would be -1, and the check would show it. The program lives in an inner scope, so it is destroyed while the fixture's context still exists.

The same test holds a real program during the stray release. Its count must stay at 1, FindProgram must still return it, and the cache must return to its starting size once it is properly released. I read every size relative to a starting count, because the fixture may own cached programs of its own.

Overrides in XML come next. The present checks look at the last variable only: its name is emissive, its value is 3 and it is overridden. An undeclared name that inserted a variable elsewhere in the list would get past them. I add a second Renderable that loads basic.xml alone and require both lists to have the same size. Since an override replaces a declared variable, the counts have to agree.

Two more files cover overrides that match nothing. In one, a float named emissive appears without any ShaderData, so nothing is declared and the variable list must stay empty. In the other, an unknown name and a float without a name follow basic.xml. GetNameAttribute gives an empty name when the attribute is absent, which probably matches no declared variable. The list must keep the length that the shader data gives, and no float variable in it may be marked as overridden.

I leave out malformed numbers such as a float of abc. ReadFloat is documented to give 0 for those, but whether the variable then counts as overridden depends on code I would have to check first. A test should not settle that by accident. Every new Renderable in these override tests ends with Terminate, so the meshes and textures it requested are given back before the fixture shuts down.

The last case is the reader. EnterChild always pushes a level, even when no child has the requested name, and LeaveChild removes it again. The present lines enter Renderable and leave it, but never check where the reader ends up. The new lines first ask the saved object for a Light, which it does not hold. Depth must go up by one and then come back. After the real component is read and left, Depth must equal the starting value and the element name must again be GameObject. I clear the string before that last read, so the earlier answer cannot satisfy the check.

This relies on Deserialize leaving the reader as deep as it found it. A loader that continues with sibling elements probably needs the same property, so it is worth pinning down. Everything stays within the tests and uses calls that the headers already declare. No existing check is weakened or dropped, and the program itself needs no change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(r.Shininess, 8.0f);
 }
 
+TEST(RenderableEditorText, UnknownKeysLeaveTheRenderableAlone)
+{
+    Renderable r;
+    const std::string before = r.GetEditorText();
+    // Neither text holds a key that a renderable knows.
+    const char* texts[] = {"Renderable#", "Renderable#glow#9#"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        r.ApplyEditorText(text, 0);
+        EXPECT_EQ(r.GetEditorText(), before);
+    }
+    // An unknown key does not hide the known one after it.
+    r.ApplyEditorText("Renderable#glow#9#shininess#8#", 0);
+    EXPECT_EQ(r.Shininess, 8.0f);
+    EXPECT_EQ(r.Diffuse, glm::vec3(0.0f));
+    EXPECT_EQ(r.GetMeshName(), "suzanne.obj");
+}
+
 TEST_F(RendererFixture, ProgramCacheMatchesEitherOrderAndReleasesSafely)
 {
     // Sizes are compared with this starting count, as the fixture may already hold programs of its
@@ -44,6 +63,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetReferenceCount(), 2);
     EXPECT_EQ(gm->programCache.Size(), before + 1);
+    // One equal name is not enough, nor is the same name given twice.
+    EXPECT_EQ(gm->FindProgram("basic.vert", "linesD.frag"), nullptr);
+    EXPECT_EQ(gm->FindProgram("basic.vert", "basic.vert"), nullptr);
+    EXPECT_EQ(gm->programCache.Size(), before + 1) << "a failed lookup creates nothing";
     gm->ReleaseProgram(a);
     gm->ReleaseProgram(a);
     // FindProgram only looks in the cache, whereas GetProgram would create the program again and
@@ -53,6 +76,38 @@
     // programs before it reads through it.
     gm->ReleaseProgram(a); // already destroyed: ignored
     gm->ReleaseProgram(nullptr);
+    EXPECT_EQ(gm->programCache.Size(), before);
+}
+
+TEST_F(RendererFixture, ReleasingAProgramTheCacheNeverHandedOutTouchesNothing)
+{
+    size_t before = gm->programCache.Size();
+    ShaderProgram* held = gm->GetProgram("basic.vert", "basic.frag");
+    {
+        // Made outside the cache, so its count is not the cache's to lower.
+        ShaderProgram stranger;
+        gm->ReleaseProgram(&stranger);
+        EXPECT_EQ(stranger.GetReferenceCount(), 0);
+    }
+    EXPECT_EQ(gm->FindProgram("basic.vert", "basic.frag"), held);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_EQ(gm->programCache.Size(), before + 1);
+    gm->ReleaseProgram(held);
+    EXPECT_EQ(gm->programCache.Size(), before);
+}
+
+TEST_F(RendererFixture, ProgramsThatShareOneShaderAreReleasedApart)
+{
+    size_t before = gm->programCache.Size();
+    ShaderProgram* basic = gm->GetProgram("basic.vert", "basic.frag");
+    ShaderProgram* lines = gm->GetProgram("basic.vert", "linesD.frag");
+    EXPECT_NE(basic, lines);
+    EXPECT_EQ(gm->programCache.Size(), before + 2);
+    gm->ReleaseProgram(basic);
+    EXPECT_EQ(gm->FindProgram("basic.vert", "basic.frag"), nullptr);
+    EXPECT_EQ(gm->FindProgram("basic.vert", "linesD.frag"), lines);
+    EXPECT_EQ(lines->GetReferenceCount(), 1);
+    gm->ReleaseProgram(lines);
     EXPECT_EQ(gm->programCache.Size(), before);
 }
 
@@ -78,6 +133,27 @@
     EXPECT_EQ(r->GetFragmentShaderName(), "linesD.frag");
     EXPECT_EQ(r->GetProgram()->GetFragmentName(), "linesD.frag");
     EXPECT_EQ(gm->FindProgram("basic.vert", "basic.frag"), nullptr) << "the old program went with its last holder";
+}
+
+TEST_F(RendererFixture, EditorTextWithoutANewShaderKeepsTheProgramOnUpdate)
+{
+    GameObject* o = MakeObject("Cube", glm::mat4(1.0f));
+    auto* r = static_cast<Renderable*>(o->has("Renderable"));
+    size_t cached = gm->programCache.Size();
+    const std::string before = r->GetEditorText();
+    const char* texts[] = {"Renderable#", "Renderable#glow#9#", "Renderable#vshader#basic.vert#fshader#basic.frag#"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        r->ApplyEditorText(text, 0);
+        // A recorded shader name shows only after Update, so the checks wait for it.
+        r->Update(0.0f);
+        ASSERT_NE(r->GetProgram(), nullptr);
+        EXPECT_EQ(gm->FindProgram("basic.vert", "basic.frag"), r->GetProgram());
+        EXPECT_EQ(r->GetProgram()->GetReferenceCount(), 1);
+        EXPECT_EQ(gm->programCache.Size(), cached);
+        EXPECT_EQ(r->GetEditorText(), before);
+    }
 }
 
 TEST_F(RendererFixture, NormalMatrixIsTheInverseOfModelView)
@@ -127,7 +203,46 @@
     EXPECT_EQ(last->value, 3.0f);
     EXPECT_TRUE(last->overridden);
     EXPECT_EQ(r.GetMeshName(), "DefaultCube.obj");
+    // The last variable alone would not show one added further up, so the whole count is compared
+    // with that of the shader data on its own.
+    Renderable plain;
+    plain.SetShaderDataName("basic.xml");
+    plain.LoadShaderData();
+    EXPECT_EQ(r.GetVariables().size(), plain.GetVariables().size());
+    plain.Terminate();
     r.Terminate();
+}
+
+TEST_F(RendererFixture, OverridesOfUndeclaredVariablesAreIgnored)
+{
+    // Without ShaderData no variable is declared, so even a usual name has nothing to replace.
+    const std::string barePath = testing::TempDir() + "renderable_no_shader_data.xml";
+    std::ofstream(barePath) << "<Level><Renderable><float name=\"emissive\" float=\"2\"/></Renderable></Level>";
+    XMLSerializer bareReader(barePath);
+    Renderable bare;
+    bare.Deserialize(bareReader);
+    EXPECT_TRUE(bare.GetVariables().empty());
+    bare.Terminate();
+
+    // One override has an unknown name and the other has no name at all.
+    const std::string path = testing::TempDir() + "renderable_undeclared.xml";
+    std::ofstream(path) << "<Level><Renderable>"
+                           "<ShaderData string=\"basic.xml\"/>"
+                           "<float name=\"unknown\" float=\"4\"/>"
+                           "<float float=\"5\"/>"
+                           "</Renderable></Level>";
+    XMLSerializer reader(path);
+    Renderable r;
+    r.Deserialize(reader);
+    Renderable plain;
+    plain.SetShaderDataName("basic.xml");
+    plain.LoadShaderData();
+    EXPECT_EQ(r.GetVariables().size(), plain.GetVariables().size());
+    for (ShaderVar* variable : r.GetVariables())
+        if (auto* number = dynamic_cast<FloatShaderVar*>(variable))
+            EXPECT_FALSE(number->overridden) << number->name;
+    r.Terminate();
+    plain.Terminate();
 }
 
 TEST(GraphicsManagerContext, NoUsableContextEndsTheProgramWithStatusOne)
@@ -169,11 +284,21 @@
     reader.GetElementName(name);
     EXPECT_EQ(name, "GameObject");
     EXPECT_FALSE(reader.Next()) << "nothing was written beside the object";
+    // The object holds no Light: a level is pushed all the same, and LeaveChild takes it back.
+    const size_t depth = reader.Depth();
+    reader.EnterChild("Light");
+    EXPECT_EQ(reader.Depth(), depth + 1);
+    reader.LeaveChild();
+    EXPECT_EQ(reader.Depth(), depth);
     reader.EnterChild("Renderable");   // always answers false; the level it pushes is what counts
     Renderable back;
     back.Deserialize(reader);
     // Pairs with EnterChild above and returns the reader to the object's level.
     reader.LeaveChild();
+    EXPECT_EQ(reader.Depth(), depth);
+    name.clear();
+    reader.GetElementName(name);
+    EXPECT_EQ(name, "GameObject");
     EXPECT_EQ(back.GetMeshName(), "DefaultCube.obj");
     r.Terminate();
     back.Terminate();
